With an orthogonal camera, the sky box draws one face image over the whole render target, and it picks that face from the camera's world direction alone. Turning the node, or a parent of it, therefore has no effect there, while the cube that other cameras see does turn. The orthogonal view should pick its face with the node's absolute rotation taken into account, including the mirroring that a negative scale causes. The size of the scale should not affect the choice, and nodes that are neither turned nor mirrored must keep the face they show today.

The sky box has two ways of drawing, and only one of them respects how the node is turned. For a camera that is not orthogonal, render copies getAbsoluteTransformation into world, replaces the translation with the camera's position and hands the matrix to the driver. The cube therefore turns with the node. For an orthogonal camera, render passes camera->getTarget() - camera->getAbsolutePosition() straight to getOrthogonalFace. That vector is in world space, and nothing from the node enters the choice.

The consequence is easy to miss, because an unturned node behaves sensibly. Once someone rotates the sky box to place a sunset or a skyline, or hangs it under a rotated parent, the orthogonal view keeps showing the face it showed before. There is no error, only a background that ignores a property which works with the other kind of camera.

The cause is a missing change of coordinates. getOrthogonalFace answers which of its argument's axes is longest and which sign it has, and that is a question about the box's own axes. The argument should therefore be the viewing direction expressed in the node's axes. For a pure rotation, each local component is the dot product of the direction with the corresponding node axis as it lies in world space.

I can read those axes from the absolute matrix. The scene node base writes its translation to elements 12 to 14, so the images of the local X, Y and Z axes start at elements 0, 4 and 8. I put the calculation in a file-local helper, toNodeDirection, which takes the direction and a copy of the matrix. Taking the matrix by value leaves the node's own matrix untouched and lets me call pointer() in the non-const form that the base class already uses.

I considered using the node's Rotation member, but it is only the local rotation, so a turned parent would still be ignored. I also considered putting the calculation inside getOrthogonalFace. That function is public and static, has no node to ask, and already has a clear contract for a bare direction. Keeping its signature and its answers means that anyone calling it directly gets what they get now. Its comment should say, though, that render now supplies a direction in the node's axes, and which face each axis gives.

Scale needs a decision. A full inverse of the matrix would divide each component by that axis's scale, so a node stretched along one axis would change faces at different angles than it does today. The request is about orientation, so I divide each axis by its length before taking the dot product, and the size of the scale drops out. The sign does not: a negative scale reverses the axis, and the local component changes sign with it. That swaps the two opposite faces of that axis, which is the right answer for a mirrored box.

Take a node turned a quarter turn about Y so that its local X axis points to world -Z and its local Z axis to world +X. With the camera looking along (1, 0, 0), the present code passes that vector on unchanged, X is the longest axis and positive, and the face is 0. With the helper, the components are 0 along local X, 0 along local Y and 1 along local Z. The face is then 1, the one for positive Z. If the same node is also scaled by 2, its axes have length 2, the division brings them back to length 1, and the face is still 1.

A less tidy direction works the same way. For (3, -1, 2) the present result is 0, because X is longest and positive. On the quarter-turned node the local direction is (-2, -1, 3), so Z is longest and positive and the face becomes 1. A smaller turn need not change anything. At 30 degrees the direction (1, 0, 0) becomes about (0.87, 0, 0.5) and stays on face 0, while at 60 degrees it becomes about (0.5, 0, 0.87) and moves to face 1.

Nodes without rotation must not drift, not even on ties. That is why I normalise the axis first and multiply afterwards, instead of dividing the finished dot product. An axis such as (3, 0, 0) becomes exactly (1, 0, 0), so the local component equals the world component, and two components that tied before still tie. On a turned node, a direction that lies exactly between two faces can fall either way through rounding of the matrix, which I accept. A zero direction stays zero and still gives 2.

An axis can also have no usable length, for example when the scale on it is 0 or the matrix holds a value that is not finite. Dividing would then spread NaN into the components. The helper returns the world direction in that case, so such a node keeps the face it shows now. The check is written as a negated comparison together with std::isfinite, so that a NaN length fails it too.

Two limits remain. If a parent has a non-uniform scale and the node below it is rotated, the axes are no longer perpendicular, and the dot products only approximate the local direction. For choosing one of six faces that seems good enough. The second limit is that the image stays upright on the target: a turn about the viewing axis itself can keep the same face, and it does not rotate the picture. I also leave the assignment of axes to faces in getOrthogonalFace as it is. Whether it lines up with the cube's own layout is a separate matter that still has to be checked.

The default scene node factory creates this node with six null textures, so its rotation is probably set afterwards. That is no problem, because the matrix is read at each render. A test should give the six faces different colours, use an orthogonal camera looking along +X and check face 0 for an unturned node and face 1 for the quarter turn above. It should repeat the quarter turn through a parent, check that a positive non-uniform scale changes nothing, and check that a scale of -1 on X gives face 2.

@@ -4,8 +4,9 @@
  * per face and one vertex buffer for the cube, and puts each texture into its material as a
  * parameter. getFaceTexture reads it back from there, so the node holds no separate list of
  * textures. onRegisterSceneNode queues the node for the sky box pass, and render then chooses
- * between the two ways of drawing. A clone gets its own vertex buffer but shares the face
- * materials.
+ * between the two ways of drawing. Both follow the rotation of the node: the cube is drawn with
+ * it, and the single image is the face that lies in the viewing direction once the node is turned.
+ * A clone gets its own vertex buffer but shares the face materials.
  */
 #include "lumora/scene/special/CSkyBoxSceneNode.h"
 
@@ -44,6 +45,33 @@
 // which is five floats of 4 bytes. A change of the row layout must be matched there; 24 * 20 =
 // 480.
 static_assert(sizeof CubeVertices == 480, "24 vertices of 20 bytes");
+
+// Expresses a world direction in the axes of a node with the given world matrix. Elements 0, 4 and
+// 8 of the matrix start the node's X, Y and Z axes as they lie in the world, and the component
+// along an axis is the dot product with it. For a node turned so that its X axis points to world
+// -Z and its Z axis to world +X, the direction (3, -1, 2) becomes (-2, -1, 3).
+//
+// The axes are brought to length 1, so the size of the scale does not count, but a negative scale
+// reverses its axis and with it the component. Each axis is divided before the multiplication: an
+// unturned node then has exact unit axes, and the direction comes back unchanged to the last bit.
+//
+// The matrix is taken by value because pointer() is called on it.
+core::vector3df toNodeDirection(const core::vector3df& direction, core::matrix4 world)
+{
+    const float* elements = world.pointer();
+    float local[3];
+    for (int i = 0; i < 3; ++i) {
+        const float* axis = elements + 4 * i;
+        const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        // An axis scaled to nothing has no direction to measure along. The world direction is the
+        // best answer left. The negated comparison catches NaN as well.
+        if (!(length > 0.0f) || !std::isfinite(length))
+            return direction;
+        local[i] = direction.X * (axis[0] / length) + direction.Y * (axis[1] / length) +
+                   direction.Z * (axis[2] / length);
+    }
+    return core::vector3df(local[0], local[1], local[2]);
+}
 
 } // namespace
 
@@ -161,7 +189,9 @@
     return texture;
 }
 
-// Picks a face from the axis on which the direction is longest, then from the sign on that axis.
+// Picks a face from the axis on which the direction is longest, then from the sign on that axis:
+// +X gives 0, -X 2, +Y 4, -Y 5, +Z 1 and -Z 3. The axes are those of the node, which this static
+// function does not know, so render turns the camera's direction into them before the call.
 // For (3, -1, 2) X is the longest and positive, so the result is 0. Ties go to X before Y and Y
 // before Z, and a zero vector gives 2, because X wins the tie and is not above zero.
 int CSkyBoxSceneNode::getOrthogonalFace(core::vector3df d)
@@ -192,7 +222,8 @@
         if (!Streams)
             return;
         // The node keeps its own rotation and scale but takes the camera's position, so the camera
-        // stays at the centre of the cube and cannot move closer to a face.
+        // stays at the centre of the cube and cannot move closer to a face. The orthogonal way
+        // below has no cube to turn and applies the rotation to the viewing direction instead.
         core::matrix4 world = getAbsoluteTransformation();
         world.setTranslation(camera->getAbsolutePosition());
         driver->setTransform(video::ETS_WORLD, world);
@@ -216,7 +247,11 @@
         return;
     }
 
-    const int face = getOrthogonalFace(camera->getTarget() - camera->getAbsolutePosition());
+    // The absolute transformation is used, not the node's own rotation, so that a turned parent
+    // counts too. Its translation is not read, as the sky box has no place of its own.
+    const core::vector3df direction =
+        toNodeDirection(camera->getTarget() - camera->getAbsolutePosition(), getAbsoluteTransformation());
+    const int face = getOrthogonalFace(direction);
     const boost::intrusive_ptr<video::ITexture> texture = getFaceTexture(static_cast<unsigned int>(face));
     const video::IRenderTarget* target = driver->getCurrentRenderTarget();
     if (!texture || target == nullptr)
